The tests for the .reg text and the backup names mostly check typical inputs and leave several documented limits open. A string value with two NULs, a cut header, a line break in the key, a slash in a saved-file key or a three-letter user name could be handled wrongly without any test failing. Please cover these limits, along with direct checks of quoting, hex lists, header recognition and the zero padding of file names. A failing saved-file key should also be identifiable from the output. These rules decide whether a backup restores exactly what was recorded.

These tests are the place where the rules of the registry export and the backup names become binding. The headers state those rules quite precisely, but the cases mostly sit in the middle of each rule. I want cases at the points where the answer flips, because that is where a small change in the implementation goes wrong unnoticed.

The value table shows the gap best. For type 1 data, the cases near the "expandable" row include one with a lone LF, and the comment above the table names two reasons for a string to fall back to hex: a missing NUL and a line break. The header promises more than that. Strings are quoted only if they read back exactly as quoted text, and everything else keeps its bytes as hex.

Take the bytes 61 00 00 00 00 00 with type 1, which are the letter a followed by two NULs. If a writer strips every trailing NUL, it produces "s"="a", and an import of that line stores 61 00 00 00, so two bytes are lost. The present rows have no such string, so this mistake goes unnoticed. The new row expects "s"=hex(1):61,00,00,00,00,00, which keeps all six bytes.

The same reasoning gives three more fallback rows: a NUL between two letters, a three-byte string, and a string with CR LF. A row with two characters beyond ASCII goes the other way and expects quoted text, so that nobody satisfies the fallback rows by sending too much to hex. The comment above the table lists the fallback reasons, so it has to mention the extra NUL and the odd byte count as well.

ValueEntry returns nullopt for a name with a line break, and one check pins that for a missing value. The header says the same about the key, which nothing in that place checks. I add the key with and without a value, and a name containing CR LF together with a real dword. The result must not depend on which branch writes the value line.

HexList has a single direct check there, and it only measures the length for 9000 bytes. A length cannot tell upper case from lower case, nor a comma from another separator. Three short inputs settle this: no bytes give an empty text, 0x0A gives 0A, and the bytes 00 9F FF give 00,9F,FF. The long case stays, because it is the one that rules out continuation lines.

QuoteRegText deserves a test case of its own, since names and texts both depend on it. The interesting inputs are a backslash at the end and a backslash directly before a quote. For the text C:\ the result must be "C:\\", because a single backslash would escape the closing quote. Each quoted result also goes through CheckRegFile as a default value, following the habit of the value table, where every written line has to pass the import check.

For the header, the present checks look at its size and its first two bytes. HasRegHeader is declared as true only when the content begins with all 82 header bytes, so I test it directly. The complete header and a header with text after it are recognised, while empty content and a header cut to 81 bytes are not. I also change one byte at a time at index 0, 2 and 81, which catches a comparison that looks only at the mark or stops one byte early. A euro sign after the header must appear as AC 20, which pins the byte order of the text itself.

PrependRegContent depends on that recognition. The present foreign content is only two bytes long, so it is far from looking like a header. The cut header is the harder input: its 81 bytes must all be kept, because dropping an almost complete header would discard content that is not understood. The opposite limit is an earlier file that holds only the header, where the result must equal the front file byte for byte.

There is one more property of joined files worth stating. A value under a deletion line is an import fault, and a missing-key entry in front of older entries puts a deletion line at the very top. The older entries start with their own key line, so the whole file should still be sound. I therefore pass both the two-entry file and the file with the deletion in front through CheckRegFile.

In the file-name check, the sample time has a day of 5 and a millisecond count of 123. It shows two-digit padding but never shows milliseconds being padded. With 7 milliseconds the name must end in 007, and with a time of midnight the fields must read 00_00_00_000. These two names also show that fields which already have two digits pass through unchanged.

The saved-file keys have a coverage gap and an awkward loop. The present table refuses the dot, the backslash and the equals sign, but the header also names the slash, the colon, both brackets and line breaks. Under the present lines a version that accepts a/b passes; with the new rows it fails. The loop also compares two booleans without saying which key is under test, so I give each row a description and capture it, as a reader of a failure needs. FileCount2 is accepted, since only the exact name is reserved in the documented rule.

For user names, the present checks use alice and Al, which leaves three characters untested. I add three-letter names beginning with a, z, A and Z, all of which are kept. Names that begin with @, [, a backtick or { must give Default, because these four characters stand directly beside the letter ranges in ASCII and expose a bound that is off by one. The empty name and a single letter complete the short side.

I considered feeding random data through the writer and the import check instead. That would show that the lines are accepted, but not that they restore the right bytes: "s"="a" from the earlier example is perfectly importable and still wrong. Exact expected text in tables is how these tests already work, and it makes a failure easy to read. No new include is needed, and the existing checks keep their expectations. The expected values come from the rules in the two headers, so a failing row probably means that the implementation departs from its own description.

@@ -41,10 +41,10 @@
         std::wstring_view line;
     };
     // Most of these cases are fallbacks to hex(<type>) so the import restores the exact bytes: a
-    // dword that is not four bytes, a string without its NUL or holding a line break, and
-    // expandable or multi strings. A dword reads its bytes little-endian, so {0xEF,0xBE,0xAD,0xDE}
-    // prints DEADBEEF. Type numbers are written in hexadecimal, so 11 gives hex(b) and 0x100 gives
-    // hex(100).
+    // dword that is not four bytes, a string without its NUL, with more than one NUL, with an odd
+    // byte count or holding a line break, and expandable or multi strings. A dword reads its bytes
+    // little-endian, so {0xEF,0xBE,0xAD,0xDE} prints DEADBEEF. Type numbers are written in
+    // hexadecimal, so 11 gives hex(b) and 0x100 gives hex(100).
     const Case cases[] = {
         {"dword", L"Start", Value(4, {3, 0, 0, 0}), L"\"Start\"=dword:00000003"},
         {"dword upper hex", L"d", Value(4, {0xEF, 0xBE, 0xAD, 0xDE}), L"\"d\"=dword:DEADBEEF"},
@@ -62,6 +62,14 @@
         {"string of 0 bytes", L"s", Value(1, {}), L"\"s\"=hex(1):"},
         {"string with a line break", L"s", Value(1, Utf16z(L"a\nb")),
          L"\"s\"=hex(1):61,00,0A,00,62,00,00,00"},
+        {"string with CR LF", L"s", Value(1, Utf16z(L"a\r\nb")),
+         L"\"s\"=hex(1):61,00,0D,00,0A,00,62,00,00,00"},
+        {"string with two NULs", L"s", Value(1, {0x61, 0, 0, 0, 0, 0}),
+         L"\"s\"=hex(1):61,00,00,00,00,00"},
+        {"string with a NUL inside", L"s", Value(1, {0x61, 0, 0, 0, 0x62, 0, 0, 0}),
+         L"\"s\"=hex(1):61,00,00,00,62,00,00,00"},
+        {"string of odd size", L"s", Value(1, {0x61, 0, 0}), L"\"s\"=hex(1):61,00,00"},
+        {"string beyond ASCII", L"s", Value(1, Utf16z(L"\u00C4\u20AC")), L"\"s\"=\"\u00C4\u20AC\""},
         {"expandable", L"e", Value(2, Utf16z(L"%A%")), L"\"e\"=hex(2):25,00,41,00,25,00,00,00"},
         {"multi", L"m", Value(7, {0x61, 0, 0, 0, 0, 0}), L"\"m\"=hex(7):61,00,00,00,00,00"},
         {"qword", L"q", Value(11, {1, 0, 0, 0, 0, 0, 0, 0x80}), L"\"q\"=hex(b):01,00,00,00,00,00,00,80"},
@@ -77,12 +85,43 @@
                             std::wstring(c.line) + L"\r\n\r\n");
         CHECK_FALSE(CheckRegFile(RegFileBytes(*entry)));  // every line we write passes the import check
     }
-    // A name with a line break cannot be written as one importable line, so ValueEntry yields
-    // nullopt instead of text.
+    // A name or key with a line break cannot be written as one importable line, so ValueEntry
+    // yields nullopt instead of text, with or without a value to write.
     CHECK_FALSE(ValueEntry(L"HKEY_CURRENT_USER", L"k", L"line\nbreak", std::nullopt));
+    CHECK_FALSE(ValueEntry(L"HKEY_CURRENT_USER", L"k", L"line\r\nbreak", Value(4, {1, 0, 0, 0})));
+    CHECK_FALSE(ValueEntry(L"HKEY_CURRENT_USER", L"line\nbreak", L"n", std::nullopt));
+    CHECK_FALSE(ValueEntry(L"HKEY_CURRENT_USER", L"line\nbreak", L"n", Value(4, {1, 0, 0, 0})));
+    // No bytes give no text, and a single byte is a full pair without a comma.
+    CHECK(HexList(std::vector<std::uint8_t>{}).empty());
+    CHECK(HexList(std::vector<std::uint8_t>{0x0A}) == L"0A");
+    CHECK(HexList(std::vector<std::uint8_t>{0x00, 0x9F, 0xFF}) == L"00,9F,FF");
     // 9000 bytes give 9000 two-digit pairs plus 8999 commas, which is 26999 characters with no
     // continuation lines.
     CHECK(HexList(std::vector<std::uint8_t>(9000, 0xA5)).size() == 9000 * 3 - 1);  // one line
+}
+
+TEST_CASE("quoted text escapes backslashes and double quotes") {
+    struct Case {
+        const char* what;
+        std::wstring_view text;
+        std::wstring_view quoted;
+    };
+    // A backslash at the end must be doubled, or it would escape the closing quote.
+    const Case cases[] = {
+        {"empty", L"", L"\"\""},
+        {"plain", L"abc", L"\"abc\""},
+        {"backslash at the end", L"C:\\", L"\"C:\\\\\""},
+        {"quote alone", L"\"", L"\"\\\"\""},
+        {"backslash before a quote", L"\\\"", L"\"\\\\\\\"\""},
+        {"brackets and equals sign", L"[a]=b", L"\"[a]=b\""},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        const std::wstring quoted = QuoteRegText(c.text);
+        CHECK(quoted == c.quoted);
+        // The quoted text is sound as the data of a default value.
+        CHECK_FALSE(CheckRegFile(RegFileBytes(L"[HKEY_CURRENT_USER\\X]\r\n@=" + quoted + L"\r\n")));
+    }
 }
 
 TEST_CASE("entries go in front of earlier ones, under one header") {
@@ -93,6 +132,25 @@
     CHECK(kRegHeaderBytes == 82);
     CHECK(header[0] == 0xFF);
     CHECK(header[1] == 0xFE);
+    // Text follows the header as UTF-16 units, low byte first.
+    const std::vector<std::uint8_t> euro = RegFileBytes(L"\u20AC");
+    REQUIRE(euro.size() == kRegHeaderBytes + 2);
+    CHECK(euro[kRegHeaderBytes] == 0xAC);
+    CHECK(euro[kRegHeaderBytes + 1] == 0x20);
+
+    // The header is recognised only when all of its bytes are there and unchanged.
+    CHECK(HasRegHeader(header));
+    CHECK(HasRegHeader(euro));
+    CHECK_FALSE(HasRegHeader({}));
+    std::vector<std::uint8_t> cutHeader = header;
+    cutHeader.pop_back();
+    CHECK_FALSE(HasRegHeader(cutHeader));
+    for (size_t i : {size_t{0}, size_t{2}, kRegHeaderBytes - 1}) {
+        CAPTURE(i);
+        std::vector<std::uint8_t> changed = header;
+        changed[i] = 'X';
+        CHECK_FALSE(HasRegHeader(changed));
+    }
 
     const std::wstring first = *ValueEntry(L"HKEY_LOCAL_MACHINE", kKey, L"Start", Value(4, {3, 0, 0, 0}));
     const std::wstring second = *ValueEntry(L"HKEY_LOCAL_MACHINE", kKey, L"ImagePath", std::nullopt);
@@ -110,6 +168,15 @@
     // The two foreign bytes are no header, so they end the result unchanged.
     auto joined = PrependRegContent(missing, foreign);
     CHECK(std::vector<std::uint8_t>(joined.end() - 2, joined.end()) == foreign);
+    // A header short of its last byte is no header either, so its 81 bytes are kept.
+    std::vector<std::uint8_t> kept = missing;
+    kept.insert(kept.end(), cutHeader.begin(), cutHeader.end());
+    CHECK(PrependRegContent(missing, cutHeader) == kept);
+    // An earlier file that holds only the header adds nothing.
+    CHECK(PrependRegContent(missing, header) == missing);
+    // Joined files stay importable, also with a deletion line in front of older entries.
+    CHECK_FALSE(CheckRegFile(twice));
+    CHECK_FALSE(CheckRegFile(PrependRegContent(missing, twice)));
 }
 
 TEST_CASE("a .reg file is checked before it is imported") {
@@ -166,6 +233,11 @@
 TEST_CASE("backup file names, descriptor names and user names") {
     CHECK(BackupFileNameAt(L"C:\\P\\Backups", L"TW", {2016, 3, 5, 14, 7, 9, 123}) ==
           L"C:\\P\\Backups\\TW_2016_03_05_14_07_09_123.reg");
+    // Fields of full width stay as they are, and zeros are written at full width.
+    CHECK(BackupFileNameAt(L"C:\\P", L"FW", {2031, 12, 31, 23, 59, 58, 7}) ==
+          L"C:\\P\\FW_2031_12_31_23_59_58_007.reg");
+    CHECK(BackupFileNameAt(L"C:\\P", L"FW", {2020, 1, 2, 0, 0, 0, 0}) ==
+          L"C:\\P\\FW_2020_01_02_00_00_00_000.reg");
     struct Sibling {
         std::wstring_view regFile;
         std::wstring_view extension;
@@ -191,19 +263,58 @@
         CHECK(BackupSiblingName(c.regFile, c.extension) == c.sibling);
     }
     struct Case {
+        const char* what;
         std::wstring_view key;
         bool ok;
     };
-    // "hosts" is accepted. The empty key, "FileCount", and keys holding '.', '\' or '=' are
-    // refused.
-    const Case keys[] = {{L"hosts", true}, {L"", false},     {L"FileCount", false},
-                         {L"a.b", false},  {L"a\\b", false}, {L"a=b", false}};
-    for (const Case& c : keys)
+    // Refused are the empty key, exactly "FileCount", and keys holding a character that would
+    // break the copy's name or the descriptor line.
+    const Case keys[] = {
+        {"plain", L"hosts", true},
+        {"longer than FileCount", L"FileCount2", true},
+        {"empty", L"", false},
+        {"FileCount", L"FileCount", false},
+        {"dot", L"a.b", false},
+        {"backslash", L"a\\b", false},
+        {"slash", L"a/b", false},
+        {"colon", L"a:b", false},
+        {"equals sign", L"a=b", false},
+        {"opening bracket", L"a[b", false},
+        {"closing bracket", L"a]b", false},
+        {"CR", L"a\rb", false},
+        {"LF", L"a\nb", false},
+    };
+    for (const Case& c : keys) {
+        CAPTURE(c.what);
         CHECK(IsValidSavedFileKey(c.key) == c.ok);
+    }
     // A two-letter name, one starting with a digit and one starting with a non-ASCII letter fall
     // back to Default, while alice is kept.
     CHECK(BackupUserNameFrom(L"Al") == L"Default");
     CHECK(BackupUserNameFrom(L"1user") == L"Default");
     CHECK(BackupUserNameFrom(L"\u00C4rger") == L"Default");
     CHECK(BackupUserNameFrom(L"alice") == L"alice");
-}
+    struct UserName {
+        const char* what;
+        std::wstring_view given;
+        std::wstring_view recorded;
+    };
+    // Three characters are enough. The refused first characters stand right next to the letter
+    // ranges in ASCII.
+    const UserName userNames[] = {
+        {"empty", L"", L"Default"},
+        {"one letter", L"A", L"Default"},
+        {"first lower-case letter", L"abc", L"abc"},
+        {"last lower-case letter", L"zbc", L"zbc"},
+        {"first upper-case letter", L"Abc", L"Abc"},
+        {"last upper-case letter", L"Zbc", L"Zbc"},
+        {"before upper case", L"@bc", L"Default"},
+        {"after upper case", L"[bc", L"Default"},
+        {"before lower case", L"`bc", L"Default"},
+        {"after lower case", L"{bc", L"Default"},
+    };
+    for (const UserName& c : userNames) {
+        CAPTURE(c.what);
+        CHECK(BackupUserNameFrom(c.given) == c.recorded);
+    }
+}
